The log lines and status texts of a run's steps are spelled out by hand wherever a step starts or fails. The phrase for connecting to the mail server is written four times, the sequence that opens a connection exists twice, and the ending of a failed step with its "Fehlertext" line is repeated in seven places. A correction to one copy can easily miss the others, and then the log and the status window disagree. Please give each of these wordings, and the opening of a connection, a single home. What the log and the status window show for a run must stay exactly as it is today.

The send log is the record a user reads to find out which mails went out, and the status window shows the same steps while the run goes on. Both are fed from the code that drives the run, and each step assembles its own sentences from literals. That makes the wording hard to keep consistent, because nothing ties the sentence that opens a log entry to the one that reports the failure of the same step.

Connecting shows this best. `connectAndSend()` opens its entry with "Verbindungsaufbau zum Mailserver " and the quoted host, and `catchAll()` builds the same phrase again for the status window. `reconnect()` and `reconnectFailed()` do the same with "Erneuter Verbindungsaufbau zum Mailserver ". So one phrase has four copies, and only its first words differ between the first connection and a later one.

The code around these phrases is doubled as well. Both functions open the entry, call `connectToHost` with the same three settings, check for a cancel, handle a failure, show "Verbunden...", log `kSucceeded` and call `logEncryption()`. The only real differences are the name of the step and what happens on a failure: the first connection throws an `Abort`, while a renewed one returns through `reconnectFailed()`.

The end of a failed step is the third repetition. Seven places write one line that says how the step ended and then a second line made of `kErrorText` and the reason: the interrupted mail in `sendNext()`, the failed mail in `settle()`, `logBuildFailure()`, `loginStep()`, `reconnectFailed()`, `disconnectStep()` and `catchAll()`. Two of them put a number in front of the error text, "#202" for the disconnect and "#215" for the catch-all. These numbers have to survive exactly, since somebody may search logs for them.

I put the shared pieces into the anonymous namespace, next to `quoted()`. `connectText()`, `loginText()` and `kDisconnectText` name a step, `failedText()` turns such a name into the sentence for its failure, and `lineWithError()` writes the pair of lines. None of these needs the state of the run beyond what it is handed, so the class declaration can stay as it is.

I considered a small guard object that opens a log entry in its constructor and closes it in its destructor. It does not fit this run. The entry for a mail is ended in `settle()` or, after a 421, in `sendNext()`, and neither of those opens it; a cancel probably ends an entry in `cancelled()` with a word of its own. The guard would have to travel between functions, or guess an ending when it is destroyed. Plain functions that write a line when told to are easier to follow.

For the connection itself, `openConnection()` takes the settings, the transport, the log and the reporter, opens the entry and connects. On success it shows "Verbunden..." and then logs `kSucceeded`, in the order used today. When the result is not ok it leaves the entry open, because a cancel and a failure end it differently and the two callers treat a failure differently. Both callers keep their checks and call `logEncryption()` once they know the connection stands.

The first and the renewed connection are told apart by a small enum, `Connecting`, rather than a bool. At the call site `Connecting::Again` says what is meant, whereas a bare `true` among five arguments would send the reader off to look up the parameter.

The login needs care for two reasons. Its entry ends in " am Mailserver " with a single blank and no dots, so `loginText()` stops after "Mailserver" and the caller appends the blank. Its error text also appears only when the result is not `LoginRefused`. I keep that rule by choosing between a bare `kFailed` line and `lineWithError()`; calling the helper unconditionally would add a line to the log of every login refused with code 535.

`logBuildFailure()` is the one user of `lineWithError()` that has no step entry of its own to close: it writes a whole sentence and then the reason. The helper therefore promises only a line and an error text below it, not that an entry is open. The two sentences remain, "Absenderdaten fehlerhaft." when the address is empty and the one about creating the mail otherwise, and the second now gets its ending from `failedText()`.

Take a renewed connection to a host set as mx that fails with the message "timed out". Today the log reads `Erneuter Verbindungsaufbau zum Mailserver "mx" ... fehlgeschlagen.` followed by `    Fehlertext: timed out`, and the status is `Erneuter Verbindungsaufbau zum Mailserver "mx" fehlgeschlagen.` With the helpers, `connectText()` yields the part up to the closing quote. `openConnection()` adds the dots, `failedText()` adds the ending for the window, and `lineWithError()` writes `kFailed` and the error line. All three strings come out the same.

For a disconnect that fails with "broken pipe", the entry today is `Trennen vom MailServer ... fehlgeschlagen.` and the next line is `#202    Fehlertext: broken pipe`. The new call passes "#202" as the last argument, and the helper puts it directly before `kErrorText`, so the four blanks after the number stay. Where no number is passed, an empty string goes in front and the line still starts with those blanks. The capital S in "MailServer" differs from the connection phrase; I leave it alone because the texts are not to change.

One difference exists at the very edge. The first entry is opened inside the `try` block of `connectAndSend()` now, because `openConnection()` does it. If an allocation failed at that exact moment, the exception would reach `catchAll()` instead of leaving the function. `catchAll()` sets `NoConnection`, and the handling further out probably arrives at the same result, so I accept this for a process that has run out of memory.

Tests should pin whole texts, not fragments. A useful set compares the complete log and the list of status texts for a first connection that fails, a renewed one that fails, a login refused with 535, a login refused with another code, a failed disconnect and a mail interrupted by a 421. The 535 case must show no "Fehlertext" line, and the other login refusal must show one. A run with a successful reconnect should also check that "Verbunden..." reaches the window and that the encryption line follows "erfolgreich." for both connections.

@@ -18,6 +18,53 @@
 QString quoted(const QString& value)
 {
     return u'"' + value + u'"';
+}
+
+// The steps by the names the log opens their entries with; the status window uses the same name
+// when the step failed (failedText).
+const QString kDisconnectText = QStringLiteral("Trennen vom MailServer");
+
+// Whether a connection is the run's first or takes the place of an earlier one.
+enum class Connecting { First, Again };
+
+QString connectText(Connecting connecting, const QString& host)
+{
+    const QString what = connecting == Connecting::First ? QStringLiteral("Verbindungsaufbau")
+                                                         : QStringLiteral("Erneuter Verbindungsaufbau");
+    return what + QStringLiteral(" zum Mailserver ") + quoted(host);
+}
+
+// what: "Anmelden" or "Erneutes Anmelden".
+QString loginText(const QString& what, const QString& user)
+{
+    return what + QStringLiteral(" des Benutzers ") + quoted(user) + QStringLiteral(" am Mailserver");
+}
+
+QString failedText(const QString& step)
+{
+    return step + QStringLiteral(" fehlgeschlagen.");
+}
+
+// A line that says how something ended (the end of an open entry, if there is one), and below it
+// the error text. number: what stands before the error text ("#202"), if anything.
+void lineWithError(SendLogWriter& log, const QString& ending, const QString& error, const QString& number = {})
+{
+    log.line(ending);
+    log.line(number + kErrorText + error);
+}
+
+// Connects as the settings say, under a log entry of its own. Unless the result is ok the entry
+// is still open: the caller ends it, as a cancel and a failure end it differently.
+SmtpResult openConnection(Connecting connecting, const SendRunSettings& settings, IMailTransport& transport,
+                          SendLogWriter& log, ISendRunReporter& reporter)
+{
+    log.openEntry(connectText(connecting, settings.Host) + QStringLiteral(" ... "));
+    SmtpResult connected = transport.connectToHost(settings.Host, settings.Port, settings.Tls);
+    if (connected.ok()) {
+        reporter.showStatus(QStringLiteral("Verbunden..."));
+        log.line(kSucceeded);
+    }
+    return connected;
 }
 
 } // namespace
@@ -78,16 +125,12 @@
 
 void SendRun::connectAndSend()
 {
-    m_log.openEntry(QStringLiteral("Verbindungsaufbau zum Mailserver ") + quoted(m_settings.Host) +
-                    QStringLiteral(" ... "));
     try {
-        const SmtpResult connected = m_transport.connectToHost(m_settings.Host, m_settings.Port, m_settings.Tls);
+        const SmtpResult connected = openConnection(Connecting::First, m_settings, m_transport, m_log, m_reporter);
         if (cancelled(connected))
             return;
         if (!connected.ok())
             throw abortOn(connected);
-        status(QStringLiteral("Verbunden..."));
-        m_log.line(kSucceeded);
         logEncryption();
         // Every way out of an open connection passes through the disconnect step.
         try {
@@ -155,8 +198,7 @@
     // RFC 5321 3.8: after a 421 before its end of data was accepted the server holds nothing of
     // the mail, so it goes once more over a new connection.
     if (sent && sent->fault == SmtpFault::ServerClosing) {
-        m_log.line(QStringLiteral("unterbrochen, neuer Versuch."));
-        m_log.line(kErrorText + sent->message);
+        lineWithError(m_log, QStringLiteral("unterbrochen, neuer Versuch."), sent->message);
         takeBack(*sent);
         if (!connectAgain(kServerClosed))
             return Went::Ended;
@@ -191,8 +233,7 @@
         noteSent(recipient);
     } else {
         m_result = SendResult::SendFailed;
-        m_log.line(sent.mailUncertain ? kUncertain : kFailed);
-        m_log.line(kErrorText + sent.message);
+        lineWithError(m_log, sent.mailUncertain ? kUncertain : kFailed, sent.message);
     }
     if (sent.mailUncertain)
         noteUncertain(recipient, kNoAnswer);
@@ -217,10 +258,10 @@
     m_result = SendResult::BuildFailed;
     status(QStringLiteral("Fehler"));
     const QString address = m_source.message().Recipient;
-    m_log.line(address.isEmpty() ? QStringLiteral("Absenderdaten fehlerhaft.")
-                                 : QStringLiteral("Erstellen der Nachricht für ") + quoted(address) +
-                                       QStringLiteral(" fehlgeschlagen."));
-    m_log.line(kErrorText + m_source.errorText());
+    lineWithError(m_log,
+                  address.isEmpty() ? QStringLiteral("Absenderdaten fehlerhaft.")
+                                    : failedText(QStringLiteral("Erstellen der Nachricht für ") + quoted(address)),
+                  m_source.errorText());
 }
 
 std::optional<SmtpResult> SendRun::sendMessage(const TMailMessage& mail)
@@ -244,15 +285,11 @@
     logNote(closed);
     takeBack(closed);
 
-    m_log.openEntry(QStringLiteral("Erneuter Verbindungsaufbau zum Mailserver ") + quoted(m_settings.Host) +
-                    QStringLiteral(" ... "));
-    const SmtpResult connected = m_transport.connectToHost(m_settings.Host, m_settings.Port, m_settings.Tls);
+    const SmtpResult connected = openConnection(Connecting::Again, m_settings, m_transport, m_log, m_reporter);
     if (cancelled(connected))
         return false;
     if (!connected.ok())
         return reconnectFailed(connected);
-    status(QStringLiteral("Verbunden..."));
-    m_log.line(kSucceeded);
     logEncryption();
 
     // Only the first connection decides whether the run logs in.
@@ -335,9 +372,9 @@
 
 SmtpResult SendRun::loginStep(const QString& what)
 {
-    const QString entry = what + QStringLiteral(" des Benutzers ") + quoted(m_settings.UserId);
+    const QString step = loginText(what, m_settings.UserId);
     status(QStringLiteral("Anmelden..."));
-    m_log.openEntry(entry + QStringLiteral(" am Mailserver "));
+    m_log.openEntry(step + u' ');
     const SmtpResult login = m_transport.login(m_settings.UserId, m_settings.Password);
     if (login.ok()) {
         m_log.line(kSucceeded);
@@ -356,11 +393,12 @@
                                  QStringLiteral(".")
                            : abortOn(login).windowDetail;
     }
-    status(entry + QStringLiteral(" am Mailserver fehlgeschlagen."));
+    status(failedText(step));
     // The entry ends here, whatever broke it off, so the steps after it stand on lines of their own.
-    m_log.line(kFailed);
-    if (m_result != SendResult::LoginRefused)
-        m_log.line(kErrorText + login.message);
+    if (m_result == SendResult::LoginRefused)
+        m_log.line(kFailed);
+    else
+        lineWithError(m_log, kFailed, login.message);
     return login;
 }
 
@@ -368,10 +406,8 @@
 {
     m_result = SendResult::NoConnection;
     m_detail = abortOn(step).windowDetail;
-    status(QStringLiteral("Erneuter Verbindungsaufbau zum Mailserver ") + quoted(m_settings.Host) +
-           QStringLiteral(" fehlgeschlagen."));
-    m_log.line(kFailed);
-    m_log.line(kErrorText + step.message);
+    status(failedText(connectText(Connecting::Again, m_settings.Host)));
+    lineWithError(m_log, kFailed, step.message);
     return false;
 }
 
@@ -397,7 +433,7 @@
 void SendRun::disconnectStep()
 {
     status(QStringLiteral("Verbindung trennen"));
-    m_log.openEntry(QStringLiteral("Trennen vom MailServer ... "));
+    m_log.openEntry(kDisconnectText + QStringLiteral(" ... "));
     const SmtpResult closed = m_transport.disconnect();
     if (closed.ok()) {
         m_log.line(kSucceeded);
@@ -405,9 +441,8 @@
         takeBack(closed);
     } else {
         m_result = SendResult::DisconnectFailed;
-        status(QStringLiteral("Trennen vom MailServer fehlgeschlagen."));
-        m_log.line(kFailed);
-        m_log.line(QStringLiteral("#202") + kErrorText + closed.message);
+        status(failedText(kDisconnectText));
+        lineWithError(m_log, kFailed, closed.message, QStringLiteral("#202"));
     }
     status(QStringLiteral("Verbindung getrennt"));
 }
@@ -416,10 +451,8 @@
 {
     m_result = SendResult::NoConnection;
     m_detail = abort.windowDetail;
-    status(QStringLiteral("Verbindungsaufbau zum Mailserver ") + quoted(m_settings.Host) +
-           QStringLiteral(" fehlgeschlagen."));
-    m_log.line(kFailed);
-    m_log.line(QStringLiteral("#215") + kErrorText + abort.message + abort.className);
+    status(failedText(connectText(Connecting::First, m_settings.Host)));
+    lineWithError(m_log, kFailed, abort.message + abort.className, QStringLiteral("#215"));
 }
 
 void SendRun::cancelEnd()
